The body contact filter is tested by one long test covering glass, water, drowning, an invisible car and invisible walls on a single car. A failed seat assertion in the middle ends it before the later topics run, and state from one topic reaches the next. Barriers and city objects share a test in the same way. Give each of these topics a test of its own with a new car, and pin the outcomes more tightly: which hit a kept contact returns, how an invisible wall's push depends on speed and distance, and shallow water under a traffic car.

The test `TheBodysContactsWithGlassWaterAndInvisibleWalls` builds one `C_car` and takes it through five topics: glass, water, drowning the driver, an invisible car, and an invisible wall. They have little in common except that all of them call `filter_part_contact`. When one check fails, the test name only says that something about the body's contacts is wrong.

There is also a practical cost in the middle of that test. Just before the driver is seated, `ASSERT_FALSE(car.seating.seats.empty())` runs. A gtest `ASSERT` returns from the test body, so a car without seats would also prevent the invisible car and invisible wall checks from running, although neither of them needs a seat. Only the drowning topic needs that assertion, so it should only be able to stop the drowning topic.

The shared car also carries state forward. By the time the wall cases run, `in_water` is set, `traffic_car` has been switched on and off, and `invisible` has been raised and lowered. The test cleans up most of this by hand, for example with `car.traffic.traffic_car = 0`. A reader has to follow all of it to know which state a wall case really starts from. With a new car per topic, each test states its own starting point.

I therefore split the test at its existing comments, which already mark the topics, and I keep the bodies largely as they are. The alternative is to keep one test and add a `SCOPED_TRACE` per section. That would improve the failure text, but it would neither contain the assertion nor remove the carried state, so I prefer separate tests. The barrier and city object test gets the same treatment, because the knocking cases currently run on a car whose wheels the barrier cases have just altered.

Splitting would multiply two pieces of boilerplate, so these go into the fixture. The local lambda `element` packs the material and kind into the flags, and several tests now need it, so it becomes a static fixture function, `Element`. It takes the material first, which matches how the flags are written. The four-argument hook call becomes `FilterBody`, which passes the tracked `car_` and the hit. Both `S_coll_element` and `S_coll_volume` pointers are already compared with the hook's answer, so a plain `S_coll_hit*` parameter takes either of them.

The fixture also has an awkward rule about a second car: `Car()` expects the first one to be released beforehand, and `TearDown` would release a car twice if a test forgot to null `car_`. Three loops therefore repeat the same block of `GameDone`, `Release` and nulling. I move that block into `EndCar` and call it from both `TearDown` and `Car()`. The order stays the same as in those loops, because the old car ends before the new model frame is added, so the loops lose the block without any change in behaviour. The comments that describe the old rule change with it.

Next I look at what the checks actually pin. For glass and for the first water loop, the present lines only compare the answer with null. For a standing car and glass of kind 0x81, any non-null pointer passes. With the new lines the answer must be `&e`, the element that was handed in. The invisible car's checks already expect `&wall` and `&volume` in the same way, so this is the same contract applied to more materials. The city object gets it too: at exactly 6 m/s the answer must be `&sign`, and at 6.5 m/s with seats it must be null.

The glass table also has a gap. It has kind 0x81 at 1 m/s and at rest, but the plain kind 0x1 only at 1 m/s. Adding the plain kind at rest completes the two by two table. Its expected result follows directly, since a plain triangle that holds against a moving car has no reason to give way to a standing one. The trace now names both the kind and the speed, because two rows share the same kind and the kind alone does not identify the failing row.

The drowning loop ignores what the filter returns and has no row for shallow water under a traffic car. I add that row, with no damage and the mission still told, and I check the answer in every row: null for material 31 and the element for material 40. The order of the rows matters here. The check after the loop is about a later touch of deep water, and it should run on a car outside traffic, since otherwise the absence of damage could be explained by the traffic flag. The new row therefore goes before the existing shallow one, and the last pass leaves `traffic_car` at 0, as it does today.

The invisible wall is where the present rows say least. Every row comes on at 5 m/s, so the table cannot tell a limit that depends on speed from a fixed distance beyond which the wall does nothing. The comment gives the rule as the approach speed less six times the distance. I add the speed to each row and include a car at 2 m/s half a metre away. There 2 - 3 is negative, so the car keeps its 2 m/s. A filter with a fixed cut-off would wrongly pull that car forward to 3 m/s, and the present rows would not notice.

Two more wall rows check claims that the comments make but only one value supports. At 0.25 m and 5 m/s the push is 5 - 1.5 = 3.5, which leaves 1.5 m/s. Together with the existing row at 0.5 m, which leaves 3 m/s, this fixes the slope. From inside the wall, the comment says that the depth does not enter, yet only a depth of 0.1 m is tried. A second depth of 0.3 m must leave the same -0.5 m/s. I also correct the wording there, since the extra push is half a metre per second and not half a metre.

For the barrier, the present test marks wheel 1 as lost and shows that it does not go flat. That alone does not prove that wheel 1 crossed at all, because a badly placed contact point would give the same result. The test already takes `kWheelLost` off again at the end, with the contact point unchanged, so one more call can settle the question. The filter should then answer null and wheel 1 should be punctured. This assumes that the barrier itself remembers nothing between calls, which is probably so, since the existing second call depends only on the state of the tyres.

I considered whether a new car could change any expected value. The wall test sets velocity, speed, spin and both contact flags in every case. The glass test sets the speed, and the water tests clear `in_water` themselves. The contact fields `in_water` and `invisible` default to 0 in `S_car_contact_state`, and `GameInit` probably leaves them there. The city object cases set the speed they depend on and no longer see the wheels or the step time that the barrier cases set. I expect none of that to matter for knocking a sign over, but it is the one place to look first if that test disagrees.

No existing check is dropped. The null comparisons become stricter, the rows that exist today keep their expected values, and the manual clean-up of the seat and the mission's player stays, because the driver is still a local object that must not outlive its test. The result is seven narrower tests in place of two broad ones, and a failure in any of them names the kind of obstacle that went wrong.

@@ -38,19 +38,23 @@
 // the mission or the car is taken off again before it goes out of scope.
 class CarContacts : public fixtures::WorldTest {
 protected:
-  // The car ends while the base fixture's world still stands. A test that releases its car early
-  // has to null car_, or it would be released a second time here.
+  // The car ends while the base fixture's world still stands.
   void TearDown() override {
-    if (car_) {
-      car_->GameDone();
-      car_->Release();
-    }
+    EndCar();
     WorldTest::TearDown();
   }
+  // Ends the tracked car, if there is one, and nulls car_ so that it is not released twice.
+  void EndCar() {
+    if (!car_) return;
+    car_->GameDone();
+    car_->Release();
+    car_ = nullptr;
+  }
   // Builds the car on a model that carries only the test markers, which are in place before
-  // SetFrame and GameInit see the model. The fixture tracks one car, so a second call needs the
-  // first released beforehand.
+  // SetFrame and GameInit see the model. The fixture tracks one car, so a second call ends the
+  // first.
   C_car& Car() {
+    EndCar();
     auto* model = static_cast<Y3D_model*>(AddFrame(Y3DFRAME_MODEL, "car"));
     fixtures::AddCarMarkers(model);
     car_ = new C_car;
@@ -59,6 +63,19 @@
     EXPECT_TRUE(car_->SetFrame(model));
     car_->GameInit();
     return *car_;
+  }
+  // An element as the contact filter reads it, with the material in the top byte of the flags and
+  // the kind in the low bits: material 41 of kind 0x81 becomes 0x29000081.
+  static S_coll_element Element(uint32_t material, uint32_t kind) {
+    S_coll_element element{};
+    element.flags = material << 24 | kind;
+    return element;
+  }
+  // Asks the tracked car's body filter about one hit. The answer is the hit itself while the
+  // contact is kept and null when it is dropped, but even then the filter may have changed the car
+  // or the mission on the way.
+  const S_coll_hit* FilterBody(S_coll_hit* hit, const S_vector& point, const S_vector& normal) {
+    return car_->vehicle.hooks.filter_part_contact(car_, hit, point, normal);
   }
   C_car* car_ = nullptr;
 };
@@ -260,12 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // Each case starts from a new car, so neither motion nor torque from the case before can leak
-    // in. car_ is nulled because Car() overwrites it.
-    if (car_) {
-      car_->GameDone();
-      car_->Release();
-      car_ = nullptr;
-    }
+    // in.
     C_car& car = Car();
     S_vehicle_motion_state& m = car.vehicle.motion;
     // Without denting and damage, what is left of the contact is its effect on the motion.
@@ -288,48 +300,43 @@
   }
 }
 
-// Runs the body's contact filter over glass, water, moving volumes and invisible walls. A null
-// result means the contact is dropped, but the filter may still have changed the car or the
-// mission on the way.
-TEST_F(CarContacts, TheBodysContactsWithGlassWaterAndInvisibleWalls) {
-  C_car& car = Car();
-  const S_vehicle_hooks& hooks = car.vehicle.hooks;
-  S_vehicle_motion_state& m = car.vehicle.motion;
-  // Packs an element's flags as the filter reads them: material 41 of kind 0x81 becomes
-  // 0x29000081.
-  const auto element = [](uint32_t kind, uint32_t material) {
-    S_coll_element e;
-    e.flags = material << 24 | kind;
-    return e;
-  };
-  // Glass breaks before a moving car, unless it is a plain triangle.
+// Glass breaks before a moving car, unless it is a plain triangle.
+TEST_F(CarContacts, GlassGivesWayToAMovingCarUnlessItIsAPlainTriangle) {
+  C_car& car = Car();
   struct Glass {
     uint32_t kind;
     float speed;
     bool kept;
   };
-  // Kind 0x81 gives way at 1 m/s but holds a standing car, while the plain kind 0x1 holds even at
-  // 1 m/s.
-  for (const Glass& g :
-       {Glass{0x81, 1.0f, false}, Glass{0x1, 1.0f, true}, Glass{0x81, 0.0f, true}}) {
-    SCOPED_TRACE(g.kind);
-    m.speed = g.speed;
-    S_coll_element e = element(g.kind, 41);
-    EXPECT_EQ(hooks.filter_part_contact(&car, &e, S_vector(0, 0, 0), S_vector(0, 0, -1)) != nullptr,
-              g.kept);
-  }
-  // Water: 31 lets the car sink through, 40 holds it; both mark it in the water.
+  // Kind 0x81 gives way at 1 m/s but holds a standing car, while the plain kind 0x1 holds at both
+  // speeds.
+  for (const Glass& g : {Glass{0x81, 1.0f, false}, Glass{0x1, 1.0f, true}, Glass{0x81, 0.0f, true},
+                         Glass{0x1, 0.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << g.kind << " at " << g.speed << " m/s");
+    car.vehicle.motion.speed = g.speed;
+    S_coll_element e = Element(41, g.kind);
+    EXPECT_EQ(FilterBody(&e, S_vector(0, 0, 0), S_vector(0, 0, -1)), g.kept ? &e : nullptr);
+  }
+}
+
+// Water: 31 lets the car sink through, 40 holds it; both mark it in the water.
+TEST_F(CarContacts, DeepWaterLetsTheBodySinkAndShallowWaterHoldsIt) {
+  C_car& car = Car();
   for (const uint32_t water : {31u, 40u}) {
+    SCOPED_TRACE(water);
     // The filter sets this mark on touching water, so it must be clear for each material to prove
     // that it was set.
     car.contact.in_water = 0;
-    S_coll_element e = element(0x1, water);
-    EXPECT_EQ(hooks.filter_part_contact(&car, &e, S_vector(0, 0, 0), S_vector(0, 1, 0)) != nullptr,
-              water == 40);
+    S_coll_element e = Element(water, 0x1);
+    EXPECT_EQ(FilterBody(&e, S_vector(0, 0, 0), S_vector(0, 1, 0)), water == 40 ? &e : nullptr);
     EXPECT_EQ(car.contact.in_water, 1);
   }
-  // The first touch of deep water drowns the occupants and tells the mission
-  // of the player's car; later touches change nothing.
+}
+
+// The first touch of deep water drowns the occupants and tells the mission of the player's car;
+// later touches of it change nothing. Shallow water and a car in traffic spare the occupants.
+TEST_F(CarContacts, OnlyDeepWaterOutsideTrafficDrownsTheDriverAtTheFirstTouch) {
+  C_car& car = Car();
   ASSERT_FALSE(car.seating.seats.empty());
   C_human driver;
   driver.type = kActorPlayer;
@@ -347,18 +354,21 @@
     uint8_t traffic;
     float damage;
   };
-  // Only deep water under a car outside traffic harms the driver. The mission is told in all three
-  // cases, since its player sits in the car.
-  for (const Splash& w : {Splash{31, 0, 41.0f}, Splash{31, 1, 0.0f}, Splash{40, 0, 0.0f}}) {
-    SCOPED_TRACE(w.material);
+  // Only deep water under a car outside traffic harms the driver. The mission is told in all four
+  // cases, since its player sits in the car. The last row leaves the car outside traffic for the
+  // later touch below.
+  for (const Splash& w : {Splash{31, 0, 41.0f}, Splash{31, 1, 0.0f}, Splash{40, 1, 0.0f},
+                          Splash{40, 0, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "material " << w.material << ", traffic " << int{w.traffic});
     // Clearing the mark makes each pass a first touch. Left set, the deep water cases would
     // neither harm nor report.
     car.contact.in_water = 0;
     car.traffic.traffic_car = w.traffic;
     car.seating.seats[0].pending_damage = 0.0f;
     mission->failed_request = 0;
-    S_coll_element e = element(0x1, w.material);
-    hooks.filter_part_contact(&car, &e, S_vector(0, 0, 0), S_vector(0, 1, 0));
+    S_coll_element e = Element(w.material, 0x1);
+    EXPECT_EQ(FilterBody(&e, S_vector(0, 0, 0), S_vector(0, 1, 0)),
+              w.material == 40 ? &e : nullptr);
     EXPECT_EQ(car.seating.seats[0].pending_damage, w.damage);
     EXPECT_EQ(mission->failed_request, 1);
   }
@@ -366,8 +376,8 @@
   // contact is dropped as before, but there is no new damage and no new report.
   car.seating.seats[0].pending_damage = 0.0f;
   mission->failed_request = 0;
-  S_coll_element deep = element(0x1, 31);
-  EXPECT_EQ(hooks.filter_part_contact(&car, &deep, S_vector(0, 0, 0), S_vector(0, 1, 0)), nullptr);
+  S_coll_element deep = Element(31, 0x1);
+  EXPECT_EQ(FilterBody(&deep, S_vector(0, 0, 0), S_vector(0, 1, 0)), nullptr);
   EXPECT_EQ(car.seating.seats[0].pending_damage, 0.0f);
   EXPECT_EQ(mission->failed_request, 0);
   // The driver is a local object, so the seat and the mission must let go of it before the test
@@ -375,57 +385,64 @@
   car.seating.seats[0].occupant = nullptr;
   car.seating.seats[0].exists = seat_exists;
   mission->player = nullptr;
-  car.traffic.traffic_car = 0;
-
-  // An invisible car passes through moving objects only.
+}
+
+// An invisible car passes through moving objects only.
+TEST_F(CarContacts, AnInvisibleCarPassesThroughMovingObjectsOnly) {
+  C_car& car = Car();
   S_coll_volume volume;
   // The filter tells the two apart by what was hit: a volume is dropped while the car is
   // invisible, but a plain element still stops it.
   car.contact.invisible = 1;
-  EXPECT_EQ(hooks.filter_part_contact(&car, &volume, S_vector(0, 0, 0), S_vector(0, 1, 0)),
-            nullptr);
-  S_coll_element wall = element(0x1, 0);
-  EXPECT_EQ(hooks.filter_part_contact(&car, &wall, S_vector(0, 0, 0), S_vector(0, 1, 0)), &wall);
+  EXPECT_EQ(FilterBody(&volume, S_vector(0, 0, 0), S_vector(0, 1, 0)), nullptr);
+  S_coll_element wall = Element(0, 0x1);
+  EXPECT_EQ(FilterBody(&wall, S_vector(0, 0, 0), S_vector(0, 1, 0)), &wall);
   car.contact.invisible = 0;
-  EXPECT_EQ(hooks.filter_part_contact(&car, &volume, S_vector(0, 0, 0), S_vector(0, 1, 0)),
-            &volume);
-
-  // An invisible wall ahead pushes back by the approach speed, less six times
-  // the distance, once per frame; from inside it pushes out half a metre more.
+  EXPECT_EQ(FilterBody(&volume, S_vector(0, 0, 0), S_vector(0, 1, 0)), &volume);
+}
+
+// An invisible wall ahead pushes back by the approach speed, less six times the distance, once per
+// frame; from inside it pushes out by half a metre per second more than the approach speed.
+TEST_F(CarContacts, AnInvisibleWallPushesBackOncePerFrameByTheSpeedAndTheDistance) {
+  C_car& car = Car();
+  S_vehicle_motion_state& m = car.vehicle.motion;
   struct Wall {
+    float speed;     // towards the wall beforehand
     float distance;  // of the centre of mass in front of the wall
     float after;     // the speed into it afterwards
   };
-  // The car comes on at 5 m/s. At 0.5 m the push is 5 - 6 * 0.5 = 2, leaving 3. At 2 m, 6 * 2 = 12
-  // exceeds the speed, so there is no push. From 0.1 m inside it is 5 + 0.5, leaving -0.5, and the
-  // depth does not enter.
-  for (const Wall& w : {Wall{0.5f, 3.0f}, Wall{2.0f, 5.0f}, Wall{-0.1f, -0.5f}}) {
-    SCOPED_TRACE(w.distance);
-    m.velocity = S_vector(0, 0, 5);
-    m.speed = 5.0f;
+  const Wall cases[] = {
+      {5.0f, 0.5f, 3.0f},    // a push of 5 - 6 * 0.5 = 2
+      {5.0f, 0.25f, 1.5f},   // closer, a push of 5 - 6 * 0.25 = 3.5
+      {5.0f, 2.0f, 5.0f},    // 6 * 2 = 12 exceeds the speed: no push
+      {2.0f, 0.5f, 2.0f},    // 6 * 0.5 = 3 exceeds this lower speed: no push either
+      {5.0f, -0.1f, -0.5f},  // inside, a push of 5 + 0.5
+      {5.0f, -0.3f, -0.5f},  // deeper inside: the depth does not enter
+  };
+  for (const Wall& w : cases) {
+    SCOPED_TRACE(testing::Message() << w.speed << " m/s at " << w.distance << " m");
+    m.velocity = S_vector(0, 0, w.speed);
+    m.speed = w.speed;
     m.spin = S_vector(0, 0, 0);
     // Clearing both flags starts a new frame for the car. Otherwise the push of the case before
     // would count as this frame's and nothing would happen.
     car.contact.contact_seen = 0;
     car.contact.contact_this_frame = 0;
-    S_coll_element e = element(0x1, 43);
+    S_coll_element e = Element(43, 0x1);
     const S_vector point = m.com_world + S_vector(0, 0, w.distance);
     // The wall works through the velocity alone. The contact itself is dropped, so no ordinary
     // collision follows.
-    EXPECT_EQ(hooks.filter_part_contact(&car, &e, point, S_vector(0, 0, -1)), nullptr);
+    EXPECT_EQ(FilterBody(&e, point, S_vector(0, 0, -1)), nullptr);
     EXPECT_NEAR(m.velocity.z, w.after, 1e-4f);
     EXPECT_EQ(car.contact.contact_seen, 1);
-    hooks.filter_part_contact(&car, &e, point, S_vector(0, 0, -1));  // the same frame
+    FilterBody(&e, point, S_vector(0, 0, -1));  // the same frame
     EXPECT_NEAR(m.velocity.z, w.after, 1e-4f);
   }
 }
 
-// Two objects that the filter may let the car through: a barrier, which punctures tyres on the
-// way, and a city object, which is knocked over when the car is fast enough.
-TEST_F(CarContacts, ABarrierPuncturesTheTyresCrossingItAndFastCarsKnockCityObjectsOver) {
-  C_car& car = Car();
-  const S_vehicle_hooks& hooks = car.vehicle.hooks;
-  C_vehicle& v = car.vehicle;
+// A barrier punctures the tyres that cross it and lets the car through as it does so.
+TEST_F(CarContacts, ABarrierPuncturesTheTyresCrossingIt) {
+  C_vehicle& v = Car().vehicle;
   ASSERT_GE(v.wheels.size(), 2u);
   // Across the road at z = 0; the car drives at 5 m/s in +z, 20 ms a step.
   C_barrier barrier;
@@ -451,17 +468,23 @@
   v.wheels[1]->flags |= kWheelLost;
   // Null here goes with a tyre newly punctured: the barrier drops out of the contact on the call
   // that does the damage.
-  EXPECT_EQ(hooks.filter_part_contact(&car, &volume, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)),
-            nullptr);
+  EXPECT_EQ(FilterBody(&volume, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)), nullptr);
   for (size_t i = 0; i < v.wheels.size(); ++i)
     EXPECT_EQ((v.wheels[i]->flags & kWheelPunctured) != 0, i == 0) << i;
   // Once flat the tyre is not counted again: nothing else crosses, the
   // barrier stays an element of the contact.
-  EXPECT_EQ(hooks.filter_part_contact(&car, &volume, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)),
-            &volume);
+  EXPECT_EQ(FilterBody(&volume, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)), &volume);
+  // With wheel 1 back on the car the same crossing punctures it too, so only its loss spared it
+  // above.
   v.wheels[1]->flags &= ~kWheelLost;
-
-  // A city object gives way to a car with seats faster than 6 m/s.
+  EXPECT_EQ(FilterBody(&volume, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)), nullptr);
+  for (size_t i = 0; i < v.wheels.size(); ++i)
+    EXPECT_EQ((v.wheels[i]->flags & kWheelPunctured) != 0, i < 2) << i;
+}
+
+// A city object gives way to a car with seats faster than 6 m/s and is knocked over.
+TEST_F(CarContacts, AFastCarWithSeatsKnocksCityObjectsOver) {
+  C_car& car = Car();
   ServiceCallLog log;
   struct Knock {
     float speed;
@@ -479,10 +502,9 @@
     log.Clear();
     S_coll_element sign{};
     sign.flags = kCollElementCityObject | 0x1;
-    v.motion.speed = k.speed;
-    const S_coll_hit* kept =
-        hooks.filter_part_contact(&car, &sign, S_vector(0, 0.5f, 0), S_vector(0, 0, -1));
-    EXPECT_EQ(kept == nullptr, k.through);
+    car.vehicle.motion.speed = k.speed;
+    EXPECT_EQ(FilterBody(&sign, S_vector(0, 0.5f, 0), S_vector(0, 0, -1)),
+              k.through ? nullptr : &sign);
     EXPECT_EQ(log.Count("C_mission::KnockCityObject"), k.through ? 1 : 0);
     if (!k.seats) seats.swap(car.seating.seats);
   }
@@ -628,11 +650,6 @@
   for (const Case& c :
        {Case{0.8f, true, 100.0f}, Case{0.2f, false, 90.0f}, Case{0.5f, false, 100.0f}}) {
     SCOPED_TRACE(c.at);
-    if (car_) {
-      car_->GameDone();
-      car_->Release();
-      car_ = nullptr;
-    }
     C_car& car = Car();
     S_vehicle_wheel& w = *car.vehicle.wheels[0];
     w.wheel_health = 100.0f;
@@ -1001,11 +1018,6 @@
   for (const bool traffic : {false, true}) {
     SCOPED_TRACE(traffic);
     // A new car for the second pass starts out of the water, so its first touch counts again.
-    if (car_) {
-      car_->GameDone();
-      car_->Release();
-      car_ = nullptr;
-    }
     C_car& car = Car();
     car.traffic.traffic_car = traffic ? 1 : 0;
     C_human player;
